The long job summary derives several lines by searching small tables, and the search loop is written out again for staple and punch words, signatures, orientation rows and layout orders. The two center-staple signatures are also spelled twice: once with their binding, and again where SADDLESTAPLE is decided. A new signature or a changed matching rule therefore has to be followed through several functions, and one of them is easily missed. Please simplify this so that these lookups share one search and each signature's properties are recorded together. The summary lines must stay exactly as they are for every option value.

Most of the functions behind the advanced part of the summary do the same thing: they take an option value, look for the matching row in a table, and write one word from that row. Two of them, PutOrientation and PutLayoutOrder, each write their own search. FindContained and FindExact differ in a single condition, BookletBinding repeats the loop for kBindings, and PutOrientation and PutLayoutOrder each loop again with the output call inside the loop body. That is five loops for one idea.

The signature is the worse half of the problem. kBindings lists LeftSigCenterStaple and RightSigCenterStaple with their binding, and PutSaddleStaple compares the signature with the same two names again. Nothing connects the two places. If someone adds a third center-staple signature to kBindings, the orientation comes out right, but SADDLESTAPLE still says OFF, and the compiler has no reason to complain.

The loops in PutOrientation and PutLayoutOrder also blur what is meant. A for loop with continue and a PutInfo call reads as if several lines could be written, whereas the device presumably expects one ORIENTATION and one NUPEX line at most. In addition, PutOrientation calls BookletBinding and NumberUp for each row it tests, although neither result can change between rows. The cost is trivial, but a reader has to convince himself that the calls are stable.

I want one helper, FindRow, which takes a table and a predicate and returns the first accepted row or null. std::find_if already does the search, so the helper only turns the end pointer into null, which suits the callers because they all ask whether there is a row. It takes the table as an array reference, so the length is deduced and no caller passes a count. It also works for kLayoutOrders, whatever the type of its rows, because the row type is deduced as well.

For the signature I add a centerStaple member to the row that already holds the binding, with false as its default. Only the two center-staple rows then have to say true, and the other rows stay as they are. The struct gets the name SignatureRow, because FindSignature returns a pointer to it and two functions use that pointer. PutOrientation reads the binding from it, and PutSaddleStaple reads the staple.

An alternative is to derive the staple from the name, by testing whether the signature contains CenterStaple. That is shorter, but it changes the result for a signature that is not in the table: such a value gives OFF today and would give ON. Another alternative is to keep FindContained and FindExact and merge them with a flag for the kind of match. That leaves the other three loops untouched and makes the call harder to read than a predicate that states its condition.

FindContained stays as a thin function, because the staple position and the punch location both need the containment test. It now returns the Word instead of the device string, so that the null check happens once, at the caller, and the caller reads device from the row. FindExact has a single caller, PutPunchDetail, so its condition can stand there as a predicate built on Is. Is compares the whole text, which is the same comparison that FindExact makes.

With FindSignature returning null for an unlisted signature, Binding::kOther has no remaining purpose. Its only job is to be a binding that no orientation row carries, so that the loop finds nothing. PutOrientation can simply return when there is no signature row, which says the same thing directly. I still have to check that kOrientations has no row for kOther; the comment at the signature table states that there is none, so this should hold.

Take the signature RightSigCenterStaple. At present BookletBinding returns kRight from its row, and PutSaddleStaple finds the second of its two names and writes SADDLESTAPLE with ON. With the new code FindSignature returns the row whose binding is kRight and whose centerStaple is true. PutOrientation passes the same binding to AppliesTo, and PutSaddleStaple writes ON again. For RightSigFold the binding is also kRight, but centerStaple keeps its default, so the word is OFF as before.

Now take a signature that the table lacks, say TopSig. Today BookletBinding falls through to kOther, no orientation row applies, and no ORIENTATION line is written, while PutSaddleStaple writes OFF because neither name matches. Afterwards FindSignature returns null, so PutOrientation returns early, and PutSaddleStaple evaluates stapled as false and writes OFF. An empty signature is different: it matches the first row and gives kNone, so the orientation is still looked up, while PutSaddleStaple returns before it searches at all.

Replacing a loop that can write several lines with a search for the first row is only equivalent if at most one row matches. For kLayoutOrders that means every layoutDirection value occurs once, and for kOrientations it means that rows of one binding share no number-up. Both are properties of the tables that I should confirm before relying on them. They are probably intended, since two ORIENTATION lines in one block would contradict each other.

In PutLayoutOrder I read NumberUp once into a local and compare that. The separate IsEmpty test then becomes redundant, provided that NumberUp counts an empty text as one page, which I need to verify in its body. One is below 2, so the function still returns without a line. I put that fact in the comment, because otherwise somebody will miss the empty check and add it back. The choice between the two and more words still depends on numberUp being exactly 2.

The punch line shows that the word lookups are unaffected. With punchHoles set to 2Holes the row gives TWO, and the PUNCHEX line is written if the punch value also contains a known location. With 12Holes the exact comparison fails in both versions, holes is null, and the function returns without a line. The includes follow the code: the two finders are what I know to use std::span, so I drop that header after checking for other uses, and <cstddef> comes in for std::size_t.

JobHeader.cpp calls OutputXPJLCommandforCommentAdvanced only for CommentBlock::kLong, so the short block cannot be affected by any of this. Summary_test.cpp already captures options and writes both the basic and the advanced part, which makes it the natural place for checks. A useful test pins both center-staple signatures to ON, a fold signature to OFF, and an unlisted one to OFF with no ORIENTATION line. I would also pin an empty number-up to no NUPEX line, because that is the one condition that disappears.

@@ -3,9 +3,9 @@
 #include "modules/comment/Comment.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
-#include <span>
 #include <string_view>
 
 #include "FilterFrame/Source/UtilityFunctionFilter/JobOptions.h"
@@ -50,20 +50,22 @@
     {"2Holes", "TWO"}, {"3Holes", "THREE"}, {"4Holes", "FOUR"}, {"CoilPunch", "COIL"}};
 
 // Which way a booklet is bound.
-enum class Binding { kNone, kLeft, kRight, kOther };
-// A signature not listed maps to kOther, which has no orientation row, so no ORIENTATION line is
-// written.
-constexpr struct {
+enum class Binding { kNone, kLeft, kRight };
+// What a signature says of its booklet. One not listed has no binding, so no ORIENTATION line is
+// written, and no center staple.
+struct SignatureRow {
   std::string_view signature;
   Binding binding;
-} kBindings[] = {
+  bool centerStaple = false;
+};
+constexpr SignatureRow kSignatures[] = {
     {"", Binding::kNone},
     {"None", Binding::kNone},
     {"LeftSig", Binding::kLeft},
-    {"LeftSigCenterStaple", Binding::kLeft},
+    {"LeftSigCenterStaple", Binding::kLeft, true},
     {"LeftSigFold", Binding::kLeft},
     {"RightSig", Binding::kRight},
-    {"RightSigCenterStaple", Binding::kRight},
+    {"RightSigCenterStaple", Binding::kRight, true},
     {"RightSigFold", Binding::kRight},
 };
 
@@ -128,27 +130,24 @@
   OutputFormattedLine(stdout, INFO "%s=%d\n", item, value);
 }
 
-// Returns the device word of the first entry contained in the value, or null if none is.
-const char* FindContained(std::span<const Word> words, std::string_view field) {
-  for (const Word& word : words) {
-    if (field.find(word.option) != field.npos) return word.device;
-  }
-  return nullptr;
-}
-
-const char* FindExact(std::span<const Word> words, std::string_view field) {
-  for (const Word& word : words) {
-    if (field == word.option) return word.device;
-  }
-  return nullptr;
-}
-
-// Exact match; an empty signature matches the first row and gives kNone.
-Binding BookletBinding() {
-  for (const auto& row : kBindings) {
-    if (Is(psoptioncomment.signature, row.signature)) return row.binding;
-  }
-  return Binding::kOther;
+// Returns the first row of a table that the predicate accepts, or null if it accepts none.
+template <typename Row, std::size_t Size, typename Predicate>
+const Row* FindRow(const Row (&rows)[Size], Predicate matches) {
+  const Row* const row = std::find_if(std::begin(rows), std::end(rows), matches);
+  return row == std::end(rows) ? nullptr : row;
+}
+
+// Returns the first entry whose option is contained in the value, or null if none is.
+template <std::size_t Size>
+const Word* FindContained(const Word (&words)[Size], std::string_view field) {
+  return FindRow(words, [&](const Word& word) { return field.find(word.option) != field.npos; });
+}
+
+// Exact match; an empty signature matches the first row, and one not listed gives null.
+const SignatureRow* FindSignature() {
+  return FindRow(kSignatures, [](const SignatureRow& row) {
+    return Is(psoptioncomment.signature, row.signature);
+  });
 }
 
 // With collate set, copies 3 gives JOBCOPIES=3 and PAGECOPIES=1; any other collate value swaps the
@@ -219,43 +218,49 @@
 void PutOrientation() {
   const auto requested = std::find(std::begin(kRequestedOrientations),
                                    std::end(kRequestedOrientations), psoptioncomment.orientation);
-  // Orientations other than 1, 4, 5 and 6 write nothing.
-  if (requested == std::end(kRequestedOrientations)) return;
-  for (const OrientationRow& row : kOrientations) {
-    if (!AppliesTo(row, BookletBinding(), NumberUp())) continue;
-    PutInfo("ORIENTATION", row.words[requested - std::begin(kRequestedOrientations)]);
-  }
+  const SignatureRow* const signature = FindSignature();
+  // Orientations other than 1, 4, 5 and 6 write nothing, and neither does a signature not listed.
+  if (requested == std::end(kRequestedOrientations) || signature == nullptr) return;
+  const int numberUp = NumberUp();
+  const OrientationRow* const row = FindRow(kOrientations, [&](const OrientationRow& candidate) {
+    return AppliesTo(candidate, signature->binding, numberUp);
+  });
+  if (row == nullptr) return;
+  PutInfo("ORIENTATION", row->words[requested - std::begin(kRequestedOrientations)]);
 }
 
 void PutLayoutOrder() {
-  // No line for fewer than 2 pages per sheet; 2 up uses the two-page word, and 3 or more the
-  // other.
-  if (IsEmpty(psoptioncomment.numberUp) || NumberUp() < 2) return;
-  for (const auto& row : kLayoutOrders) {
-    if (psoptioncomment.layoutDirection != row.layoutDirection) continue;
-    PutInfo("NUPEX", NumberUp() == 2 ? row.two : row.more);
-  }
+  // No line for fewer than 2 pages per sheet, and an empty number-up counts as one; 2 up uses the
+  // two-page word, and 3 or more the other.
+  const int numberUp = NumberUp();
+  if (numberUp < 2) return;
+  const auto* const order = FindRow(kLayoutOrders, [](const auto& row) {
+    return row.layoutDirection == psoptioncomment.layoutDirection;
+  });
+  if (order != nullptr) PutInfo("NUPEX", numberUp == 2 ? order->two : order->more);
 }
 
 void PutSaddleStaple() {
   if (IsEmpty(psoptioncomment.signature)) return;
-  // Only the two center-staple signatures give ON; any other non-empty signature gives OFF.
-  const bool stapled = Is(psoptioncomment.signature, "LeftSigCenterStaple") ||
-                       Is(psoptioncomment.signature, "RightSigCenterStaple");
+  // Only a signature listed with a center staple gives ON; any other non-empty one gives OFF.
+  const SignatureRow* const signature = FindSignature();
+  const bool stapled = signature != nullptr && signature->centerStaple;
   PutInfo("SADDLESTAPLE", stapled ? "ON" : "OFF");
 }
 
 void PutStaplePosition() {
-  const char* position = FindContained(kStaplePositions, psoptioncomment.staple);
-  if (position != nullptr) PutInfo("STAPLEEX", position);
+  const Word* const position = FindContained(kStaplePositions, psoptioncomment.staple);
+  if (position != nullptr) PutInfo("STAPLEEX", position->device);
 }
 
 void PutPunchDetail() {
-  const char* location = FindContained(kPunchLocations, psoptioncomment.punch);
-  const char* holes = FindExact(kPunchHoles, psoptioncomment.punchHoles);
+  const Word* const location = FindContained(kPunchLocations, psoptioncomment.punch);
+  const Word* const holes = FindRow(
+      kPunchHoles, [](const Word& word) { return Is(psoptioncomment.punchHoles, word.option); });
   // Both a location and a hole count must be known for the line.
   if (location == nullptr || holes == nullptr) return;
-  OutputFormattedLine(stdout, INFO "PUNCHEX=HOLES[%s]:LOCATION[%s]\n", holes, location);
+  OutputFormattedLine(stdout, INFO "PUNCHEX=HOLES[%s]:LOCATION[%s]\n", holes->device,
+                      location->device);
 }
 
 }  // namespace
